The row text tests should check rows the way the project writer meets them. Today every parsed row is the only node in its document, patched elements are all changed at once, and the byte escaping test never sends a value through a patch. Rows that must be left to pugixml are tried without patches, and never with the offending node at the end of the row or deep inside it. Please cover these situations, keeping the comparison with pugixml's own output, because saved files are compared byte for byte with what was opened.

The rows these tests parse are always document roots. In the test that compares against pugixml's print, the string is loaded and document.first_child() goes straight to appendRowText, so the node has no siblings and no parent element. The patch test and the test for rows left to pugixml do the same. The header says the function writes rows of the opened document, and such a row normally stands in a list with other rows around it.

That difference matters for a function that walks a tree. A walk that steps to the next sibling once too often, at the level of the row itself, finds nothing when the row is the only node. It would therefore pass every one of these comparisons, and in a real document it would write the following row a second time. I have no reason to think the function does this, but the tests would not notice if it started to.

Take the row <Task/> at depth 0. Under the present lines the expected text is "kept<Task />" with a line feed, and a walk that overruns the row still produces exactly that, because nothing follows. With a row holding <UID>9</UID> placed after it, the expected text is unchanged, since pugixml prints just the node it is given, while the overrunning walk would append that neighbour and fail.

So I want a small helper, openedRow, that wraps a row string in a list with one row before it and one after it, parses the result with the requested flags and returns the row in the middle. If parsing fails it returns an empty node, and the callers assert that the node is not empty. A bad string then fails clearly instead of comparing nothing with nothing.

For the main comparison I keep the lone row as well as the surrounded one. A row directly under the document is a legitimate input and is checked today, so replacing it would lose a case. Looping over both nodes inside the existing parse loop keeps the two depths and the "kept" prefix for each of them. The patch and refusal tests move to the surrounded form only, because there the surroundings are an extra condition on the same checks.

The second gap is in the patches. The test gives all of them in one call and compares the row once everything has changed. The header describes rows that change only in texts, and a row where one text changes is surely the common case. With a single patch, patched and untouched elements stand side by side, so indentation and closing tags have to be right across that boundary. For example, patching just Link with "flat" must leave Name as "old" and WBS as "1.2", whereas the present comparison expects new content in both.

I therefore write the row once per patch, with that patch alone, before the existing comparison of all of them. The expected text cannot come from task, because changing task would alter what the next single patch is compared with. Parsing kRow again into another document and changing the element of the same name there keeps every step independent. Changing task cumulatively would be shorter, but each step would then depend on what the earlier ones left behind.

The way an element ends up holding one text is now needed twice, so it moves into holdTextAlone. It does exactly what the loop does today: it removes the children one by one and then sets the text. This has to stay as it is, because an empty text is not printed the same way in every situation. Depending on whether the element had a value embedded by the parse, pugixml may print an empty tag or an opening and a closing one. Going through pugixml's own text().set keeps that decision with the library.

The third gap is escaping. The byte test compares a value in an attribute and in the Text element, but both are read from the tree. A patch comes from a std::string instead and could take another path to the output. If value is "a&b", the element must read a&amp;b either way. I keep pugixml's print of the row as the expected string, set Text to "old", pass value as a patch, and require the same string. Setting "old" first matters, because otherwise an ignored patch would go unnoticed.

The last gap is refusal. The header promises that the function returns false having appended nothing. The processing instruction visible in the present rows is the first and only thing in its Task, so little has been written by the time it is met. The interesting failure is a late one: with UID and Name ahead of a closing comment, a writer that emits as it goes has already produced most of the row and has to take it back. The same holds for a processing instruction two elements down, after the text "deep".

I also repeat the refusal with a patch on UID where the row has one, since a patched row holding a comment must still go to pugixml. I deliberately do not patch an element that itself contains the comment or instruction. The header does not say clearly whether replacing that content makes the row writable, and a test should not settle that by accident. In the rows I add, UID holds plain text and the other node stands outside it.

All of these expectations come either from pugixml's own print or from the header's promise about the return value, so none of them fixes a hand-written output that could differ between pugixml versions. The thing I still have to check is that the function as it stands meets them, which I expect since they restate its contract. No production code needs to change for this, and the new helpers use pugixml calls and the standard string, so no further include is required.

@@ -27,7 +27,23 @@
   return out.text;
 }
 
-// Rows as documents give them: nested elements, empty ones, attributes, text beside elements.
+// Gives the row as an opened document holds it: inside a list, with another row on each side.
+// An empty node when the document does not parse.
+pugi::xml_node openedRow(pugi::xml_document& document, const std::string& row, unsigned parse) {
+  const std::string text = "<Project><Rows><Row>before</Row>" + row +
+                           "<Row><UID>9</UID></Row></Rows></Project>";
+  if (!document.load_string(text.c_str(), parse)) return pugi::xml_node();
+  return document.first_child().first_child().first_child().next_sibling();
+}
+
+// Leaves the element holding that text alone, as the writer does.
+void holdTextAlone(pugi::xml_node node, const std::string& value) {
+  while (node.first_child()) node.remove_child(node.first_child());
+  node.text().set(value.c_str());
+}
+
+// Rows as documents give them: nested elements, empty ones, attributes, text beside elements;
+// each as the only node of its document and between other rows, which are not written with it.
 TEST(ProjectXmlRowText, IsWhatPugixmlPrints) {
   const char* const kRows[] = {
       "<Task/>",
@@ -43,12 +59,16 @@
   for (const char* row : kRows) {
     for (unsigned parse : kParses) {
       SCOPED_TRACE(std::string(row) + ", parse " + std::to_string(parse));
-      pugi::xml_document document;
-      ASSERT_TRUE(document.load_string(row, parse));
-      for (unsigned depth : {0u, 2u}) {
-        std::string text = "kept";
-        ASSERT_TRUE(appendRowText(document.first_child(), depth, text));
-        EXPECT_EQ(text, "kept" + printed(document.first_child(), depth));
+      pugi::xml_document alone;
+      pugi::xml_document opened;
+      ASSERT_TRUE(alone.load_string(row, parse));
+      for (pugi::xml_node node : {alone.first_child(), openedRow(opened, row, parse)}) {
+        ASSERT_FALSE(node.empty());
+        for (unsigned depth : {0u, 2u}) {
+          std::string text = "kept";
+          ASSERT_TRUE(appendRowText(node, depth, text));
+          EXPECT_EQ(text, "kept" + printed(node, depth));
+        }
       }
     }
   }
@@ -65,7 +85,14 @@
     row.append_child("Text").text().set(value.c_str());
     std::string text;
     ASSERT_TRUE(appendRowText(row, 1, text));
-    EXPECT_EQ(text, printed(row, 1));
+    const std::string expected = printed(row, 1);
+    EXPECT_EQ(text, expected);
+    // The same value as a patch, written in place of another text.
+    row.child("Text").text().set("old");
+    const TextPatches patches = {{row.child("Text"), value}};
+    text.clear();
+    ASSERT_TRUE(appendRowText(row, 1, text, &patches));
+    EXPECT_EQ(text, expected);
   }
 }
 
@@ -73,14 +100,14 @@
 // element holds that text alone, as the writer leaves it: empty or not, held as a text before
 // or not, with elements inside it or not.
 TEST(ProjectXmlRowText, WritesPatchedElementsAsTheirText) {
+  const char* const kRow =
+      "<Task><UID>1</UID><Name>old</Name><WBS>1.2</WBS><Notes/>"
+      "<Hyperlink/><Link k=\"1\">lag<Type>1</Type></Link></Task>";
   for (unsigned parse : kParses) {
     SCOPED_TRACE(parse);
     pugi::xml_document document;
-    ASSERT_TRUE(
-        document.load_string("<Task><UID>1</UID><Name>old</Name><WBS>1.2</WBS><Notes/>"
-                             "<Hyperlink/><Link k=\"1\">lag<Type>1</Type></Link></Task>",
-                             parse));
-    pugi::xml_node task = document.first_child();
+    const pugi::xml_node task = openedRow(document, kRow, parse);
+    ASSERT_FALSE(task.empty());
     const TextPatches patches = {{task.child("Name"), "new & <b>"},
                                  {task.child("WBS"), ""},
                                  {task.child("Notes"), ""},
@@ -88,10 +115,18 @@
                                  {task.child("Link"), "flat"}};
     std::string text;
     ASSERT_TRUE(appendRowText(task, 2, text, &patches));
-    for (auto [node, value] : patches) {
-      while (node.first_child()) node.remove_child(node.first_child());
-      node.text().set(value.c_str());
+    for (const auto& [node, value] : patches) {
+      // One element changed alone, while the others keep what they hold.
+      const TextPatches one = {{node, value}};
+      std::string oneText;
+      ASSERT_TRUE(appendRowText(task, 2, oneText, &one));
+      pugi::xml_document other;
+      const pugi::xml_node changed = openedRow(other, kRow, parse);
+      ASSERT_FALSE(changed.empty());
+      holdTextAlone(changed.child(node.name()), value);
+      EXPECT_EQ(oneText, printed(changed, 2));
     }
+    for (const auto& [node, value] : patches) holdTextAlone(node, value);
     EXPECT_EQ(text, printed(task, 2));
   }
 }
@@ -102,14 +137,22 @@
       "<Task><!-- a comment --><UID>1</UID></Task>",
       "<Task><Name><![CDATA[a]]></Name></Task>",
       "<Task><?pi x?></Task>",
+      "<Task><UID>1</UID><Name>n</Name><!-- the last node --></Task>",
+      "<Task><UID>1</UID><A><B>deep<?pi x?></B></A></Task>",
   };
   for (const char* row : kRows) {
     SCOPED_TRACE(row);
     pugi::xml_document document;
-    ASSERT_TRUE(
-        document.load_string(row, pugi::parse_default | pugi::parse_comments | pugi::parse_pi));
+    const pugi::xml_node task = openedRow(
+        document, row, pugi::parse_default | pugi::parse_comments | pugi::parse_pi);
+    ASSERT_FALSE(task.empty());
     std::string text = "kept";
-    EXPECT_FALSE(appendRowText(document.first_child(), 1, text));
+    EXPECT_FALSE(appendRowText(task, 1, text));
+    EXPECT_EQ(text, "kept");
+    // Nor does a patch elsewhere in the row make it one to write here.
+    TextPatches patches;
+    if (const pugi::xml_node uid = task.child("UID")) patches.emplace_back(uid, "2");
+    EXPECT_FALSE(appendRowText(task, 1, text, &patches));
     EXPECT_EQ(text, "kept");
   }
 }
